The decode-ahead checks cover single moves through travelDirection and aheadIndices, but not Stepping, which carries the direction from one display to the next and tells fast stepping from slow. Please cover it over series of displays, including turning round, wrapping back, a jump and a moment with nothing selected. Also check that its pace is measured from the end of the previous display. Two existing rows about index -1 would pass even if -1 were mistaken for the neighbour of entry 0, so add cases that catch that mistake. All present checks stay.

The opening comment describes a table-driven check of travelDirection and aheadIndices, where each row is one move: last and current index, list size, previous direction, and what should come out. That suits two pure functions. Stepping, however, remembers the last index and the direction between displays, and it also times the gap between them. A mistake in that memory, such as failing to update the last index, would leave every row of this table green.

The table also has a soft spot around index -1, which stands for no entry. The row "first display keeps the direction" goes from -1 to 0 in a list of 5 with a previous direction of 1 and expects 1. Suppose travelDirection had no special treatment of -1 and simply asked whether (last + 1) % count equals index. Then (-1 + 1) % 5 is 0, the move counts as a step forward, and the answer is still 1. The row therefore cannot tell a kept direction from a wrongly computed one.

The row "nothing selected wants nothing" is weak for a similar reason. It goes from 2 to -1 with a previous direction of -1, and under the same naive arithmetic that is a jump, which keeps -1 anyway. The case that discriminates is leaving entry 0, because -1 looks like the entry just before it.

I add one row beside each of these. From -1 to 0 of 5 with previous -1, the expected direction is -1 and the wanted indices are 4 and then 1, whereas the naive version would answer 1. From 0 to -1 of 5 with previous 1, the expected direction is 1 and the wanted list is empty, whereas the naive version would answer -1. The declaration of travelDirection states that a first display or nothing selected keeps the previous direction, so both expectations follow from its contract. The existing rows stay, since they remain valid cases.

For Stepping I use a second table instead of more columns in the first one. A Stepping always starts going forward and has no way to be handed a previous direction, so rows with a previous of -1 could not be replayed without invented lead-in moves. A row that lists the displayed indices and the direction expected after each one reads more directly. Comparing the whole vector of directions also checks every display of the series in one comparison.

The series are chosen so that each but the lone first display depends on the state carried over. Displaying 1, 2, 1, 2 in a list of 5 should give 1, 1, -1, 1, which fails if the last index is not updated. Displaying 1, 0, 4, 3 should give 1 and then -1 three times, since going from 0 to 4 wraps backwards. Displaying 3, 2, 6 of 8 ends in a jump that should keep -1, which fails if the direction falls back to its starting value. A lone first display of entry 4 of 5 should stay at 1, although 4 looks like the entry before 0.

The series with nothing selected needs some care. It displays 3, 2, -1 and then 5 in a list of 8, and expects 1, -1, -1, -1. The contract does not say whether Stepping forgets entry 2 once nothing is selected. Entry 5 is not a neighbour of 2, so the final display keeps -1 under either reading, and the test does not pin down a detail that nobody has promised.

The pace needs real time, because Stepping owns its QElapsedTimer and offers no way to supply a clock. I derive the pause from decodeahead::fastStepMs plus 100 ms, so it follows the constant if that is ever tuned. With the present value of 200 the pause is 300 ms, and the test sleeps twice. The first display must not count as fast, as no display ended before it. The first sleep then falls between begin and end, and the next display must still count as fast. A timer started in begin would see about 300 ms there and fail. The second sleep falls after end, and the display that follows it must be slow.

The one timing risk is the immediate begin after end: it would be judged slow only if the machine stalled for about 200 ms between two adjacent calls, which I accept. The slow check is safe, as a loaded machine only lengthens the pause. QTest::qSleep suffices because no events need processing. Finally, the opening comment and the comment above the class have to mention Stepping and the pace, since they would otherwise describe only part of what is checked.

@@ -2,6 +2,8 @@
  * A table-driven check of travelDirection and aheadIndices. Each row gives the last and the
  * current index, the list size, the previous direction, how many entries to decode ahead and
  * whether behind too, and then the expected direction and the wanted indices in order.
+ * Stepping, which carries the direction from display to display and tells fast stepping from
+ * slow, is checked over series of displays.
  */
 #include "viewer/decodeahead.h"
 
@@ -12,7 +14,8 @@
 // This lets std::vector<int> serve as a QTest column type.
 Q_DECLARE_METATYPE(std::vector<int>)
 
-// Which way the user travels through the list and which entries are decoded ahead of the display.
+// Which way and how fast the user travels through the list, and which entries are decoded ahead
+// of the display.
 class TestDecodeAhead : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,9 @@
         using V = std::vector<int>;
         QTest::newRow("first display keeps the direction")
             << -1 << 0 << 5 << 1 << 1 << true << 1 << V{1, 4};
+        // Index -1 is no entry, so going from it to 0 is not a step forward.
+        QTest::newRow("first display keeps the direction back")
+            << -1 << 0 << 5 << -1 << 1 << true << -1 << V{4, 1};
         // Going from index 2 to index 3 of 5 is forward, so 4 is wanted ahead and 2 behind.
         QTest::newRow("a step forward") << 2 << 3 << 5 << -1 << 1 << true << 1 << V{4, 2};
         QTest::newRow("a step back") << 3 << 2 << 5 << 1 << 1 << true << -1 << V{1, 3};
@@ -56,6 +62,9 @@
         // Index -1 keeps the previous direction and wants nothing.
         QTest::newRow("nothing selected wants nothing")
             << 2 << -1 << 5 << -1 << 1 << true << -1 << V{};
+        // Nor is going from 0 to -1 a step back.
+        QTest::newRow("nothing selected after the first entry keeps the direction")
+            << 0 << -1 << 5 << 1 << 1 << true << 1 << V{};
     }
     void stepsAhead()
     {
@@ -72,6 +81,49 @@
         // on their own.
         QCOMPARE(aheadIndices(index, count, direction, ahead, behindToo), wanted);
     }
+    // Each row gives the list size, the indices displayed in turn and the direction after each.
+    void directionOverDisplays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::vector<int>>("displayed");
+        QTest::addColumn<std::vector<int>>("directions");
+        using V = std::vector<int>;
+        QTest::newRow("a first display of the last entry is forward") << 5 << V{4} << V{1};
+        QTest::newRow("turning round twice") << 5 << V{1, 2, 1, 2} << V{1, 1, -1, 1};
+        QTest::newRow("back past the first entry") << 5 << V{1, 0, 4, 3} << V{1, -1, -1, -1};
+        QTest::newRow("a jump after a step back") << 8 << V{3, 2, 6} << V{1, -1, -1};
+        QTest::newRow("nothing selected in between") << 8 << V{3, 2, -1, 5} << V{1, -1, -1, -1};
+    }
+    void directionOverDisplays()
+    {
+        QFETCH(int, count);
+        QFETCH(std::vector<int>, displayed);
+        QFETCH(std::vector<int>, directions);
+        Stepping stepping;
+        std::vector<int> seen;
+        for (int index : displayed) {
+            stepping.begin(index, count);
+            seen.push_back(stepping.direction());
+            stepping.end();
+        }
+        QCOMPARE(seen, directions);
+    }
+    void paceFromTheEndOfTheLastDisplay()
+    {
+        const int pause = int(decodeahead::fastStepMs) + 100;
+        Stepping stepping;
+        stepping.begin(0, 10);
+        QVERIFY(!stepping.fast());
+        // A display that itself takes long does not make the next one slow.
+        QTest::qSleep(pause);
+        stepping.end();
+        stepping.begin(1, 10);
+        QVERIFY(stepping.fast());
+        stepping.end();
+        QTest::qSleep(pause);
+        stepping.begin(2, 10);
+        QVERIFY(!stepping.fast());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeAhead)
